The tests of a cut-off dbtk append start from an empty table, so nothing shows that records from an earlier, finished append survive when a later one is killed or hits a full disk. The kill comes at a single point, halfway through the input, and after a full disk nobody checks that appending still works. Please cover cut-offs on a table that already holds records, a kill near the start of the input, and a further append after both kinds of cut-off, whose record must follow the last whole one. Losing earlier data is the worst outcome here, and today it would pass unnoticed.

Both tests build their table with `make_indexed_table()` and go straight to the append that will be cut off. That helper runs `dbtk_write::make_table` and two `index` commands and adds no records, so the interrupted append always writes the first records of the table. This is the easy case for durability. The harder one is a table with records that a finished append has already put there, because those are the records a user would most resent losing.

The floor that `DiskFull` sets makes this plain. It calls `expect_recoverable(in, 0)`, which is right for an empty table, since the disk may fill before any record is whole. If the table had held 1000 records beforehand, a floor of 0 would still accept a table that had been emptied. So adding records first is not enough, and the floor has to rise with them.

`KilledInTheMiddle` has a second limit: it waits for 50000 records and kills there. Shortly after the start the indexes are still small, and how much of them has reached the disk is probably quite different from halfway through. A kill point near the start is cheap to add, because the test only waits for a smaller file.

The third gap is an asymmetry between the two tests. After the kill, the test appends one row and checks the header count and the indexes. After the full disk it stops at `expect_recoverable`. Yet a failed write can leave part of a record at the end of the file just as a kill can, and the next append has to cope with it. Even after the kill, the check looks only at the count and the indexes: it does not look at where the new record landed or whether the older ones kept their bytes.

For the filled table I want to keep one `Input` for the whole table instead of generating two. `expect_recoverable` probably compares the table's records with `in.records` from the first one on, so if the finished append takes the front of the input and the interrupted one takes the rest, that comparison covers the old and the new records together. The input therefore has to give CSV text for a range. I store `lines` in place of one long string, and a `csv(first, end)` member puts the head line before the chosen rows. The whole input is then `csv(0, n)`, the same text as today.

The fixture header already has a `csv` function that takes a head and rows. I prefer a member here, because the stored lines already end in a newline and only a range of them is wanted. Passing them to the fixture function would mean cutting the line ends off and copying the rows into another vector first.

`make_filled_table` appends the first `whole` records and asserts that the append succeeds and that the header counts exactly `whole`. Without that assertion, a failing first append would look like data lost in the cut-off. With `whole` equal to 0 it returns right after the indexes are made. I do not want the empty case to depend on how dbtk treats a CSV file with a head line and no rows, which is a different question.

The kill threshold needs care. Today it starts from `file_size("T.DBF") - 1`, which stands for the header length only while the table has no records. Take a table with 20000 records and a wanted kill at 50000. The present formula would count those 20000 records as part of the header and wait for about 70000. Reading `dbtk_write::header_length` from the file gives a base that does not depend on the contents, so the threshold is the header plus 23 times 50000 bytes. For the empty table it should be the same size as now.

I make the body of the kill test a function, `kill_append(in, whole, killed_at)`, and give each situation its own `TEST`. A loop inside one test would be shorter, but a fatal assertion in the first round would hide the others, and the test name would not say which situation broke. The three calls are 0 and 50000, 0 and 1000, and 20000 and 50000. Each leaves at least half of the 100000 records unwritten at the threshold, so none has less room than the present test before the append could end by itself. The wait stays free of a clock, and `ASSERT_FALSE(ended)` still guards against an append that finishes first.

For the full disk I keep the three limits of 120000, 300000 and 600000 bytes and run each with 0 and with 1000 earlier records. The number must stay small, because the first append runs without a limit and its files have to stay below the smallest limit. A thousand records of 23 bytes take 23000 bytes plus the header, and the indexes are probably of a similar order. The total remains 30000 records, which need 690000 bytes in the table alone, so the largest limit is still reached. The floor becomes `whole`, so a table that falls back to 999 records fails where a floor of 0 would let it through.

The further append moves into `expect_append_goes_on`, which both kinds of cut-off call. It reads the records before and after, expects one more in the header and in the file, requires the earlier ones to be unchanged, and compares the last record with its exact bytes. The row is `Z,1.00` and no longer `Z,1`, so that the amount has the two decimals that the generated rows also carry. The stored form is a space, the name padded to 12 characters and the amount right-aligned in 10, which makes 23 bytes. How dbtk formats a bare `1` has no bearing on recovery.

Suppose a full disk leaves 5000 whole records and part of another. At present the test ends there. With the new check, the header must say 5001, the first 5000 records must match what was read before, and the last must be the `Z` record. If an append wrote after the fragment instead of over it, the final record would be shifted and the comparison would fail. The size limit applies only to the forked child, so this append runs in normal conditions.

What remains is cost. The suite gains two kill runs and three full-disk runs, each with its own temporary directory. I generate the 30000-record input once outside the loop rather than once per round. Only the tests change, and the existing situations stay: an empty table killed halfway, and an empty table under each of the three limits.

@@ -2,7 +2,9 @@
 // stopped by a full disk (a file size limit on the process, which refuses writes past
 // it as a full disk does). Afterwards the table opens, holds the records whose bytes
 // are whole, its header counts no record past the file, check names the index entries
-// that are missing, and reindex makes the indexes sound.
+// that are missing, reindex makes the indexes sound, and the next append goes on after
+// the last whole record. The kill also comes near the start, and both cuts also meet a
+// table that an earlier append has filled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +24,16 @@
 using dbtk_write::dbtk;
 
 // n records of the form K + 7 digits (seeded, so repeatable), AMOUNT i with 2 decimals:
-// the CSV text, and each record as the table stores it (C 12, N 10 2).
+// the CSV line of each, and each record as the table stores it (C 12, N 10 2).
 struct Input {
-  std::string csv = "NAME,AMOUNT\n";
+  std::vector<std::string> lines;
   std::vector<std::string> records;
+  // The CSV text of the records from first up to, but not including, end.
+  std::string csv(size_t first, size_t end) const {
+    std::string text = "NAME,AMOUNT\n";
+    for (size_t r = first; r < end; r++) text += lines[r];
+    return text;
+  }
 };
 Input make_input(int n) {
   Input in;
@@ -36,7 +44,7 @@
     std::snprintf(amount, sizeof amount, "%d.%02d", i, i % 100);
     std::snprintf(line, sizeof line, "%s,%s\n", name, amount);
     std::snprintf(record, sizeof record, " %-12s%10s", name, amount);
-    in.csv += line;
+    in.lines.push_back(line);
     in.records.push_back(record);
   }
   return in;
@@ -46,6 +54,20 @@
   dbtk_write::make_table("T", {"NAME C 12", "AMOUNT N 10 2"});
   ASSERT_EQ(dbtk({"index", "T", "NAMES", "NAME"}).status, 0);
   ASSERT_EQ(dbtk({"index", "T", "AMOUNTS", "AMOUNT"}).status, 0);
+}
+
+RunResult append(const char* csv_name) {
+  return dbtk({"append", "T", "--index", "NAMES", "--index", "AMOUNTS", "--csv", csv_name});
+}
+
+// An indexed table with the first `whole` records of in, put there by a finished append.
+void make_filled_table(const Input& in, size_t whole) {
+  make_indexed_table();
+  if (whole == 0) return;
+  write_file("first.csv", in.csv(0, whole));
+  const RunResult a = append("first.csv");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(dbtk_write::header_count(read_file("T.DBF")), whole);
 }
 
 int64_t file_size(const char* name) {
@@ -79,18 +101,34 @@
   EXPECT_TRUE(dbtk_write::sound("T", {"NAMES", "AMOUNTS"}));
 }
 
-TEST(DbtkAppendCutOff, KilledInTheMiddle) {
+// The append after a cut-off one puts its record after the last whole one.
+void expect_append_goes_on() {
+  const std::vector<std::string> before = dbtk_write::records_of(read_file("T.DBF"));
+  write_file("more.csv", "NAME,AMOUNT\nZ,1.00\n");
+  const RunResult a = append("more.csv");
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string t = read_file("T.DBF");
+  const std::vector<std::string> after = dbtk_write::records_of(t);
+  EXPECT_EQ(dbtk_write::header_count(t), before.size() + 1);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier record changed";
+  EXPECT_EQ(after.back(), " Z" + std::string(17, ' ') + "1.00");
+  EXPECT_TRUE(dbtk_write::sound("T", {"NAMES", "AMOUNTS"}));
+}
+
+// Appends in to a table that holds its first `whole` records already, and kills the
+// append when the table holds `killed_at` records.
+void kill_append(const Input& in, size_t whole, int64_t killed_at) {
   TempDir dir;
-  make_indexed_table();
-  const Input in = make_input(100000);
-  write_file("in.csv", in.csv);
-  const int64_t header = file_size("T.DBF") - 1, middle = header + 23 * 50000;
+  make_filled_table(in, whole);
+  write_file("in.csv", in.csv(whole, in.records.size()));
+  const int64_t kill_size = dbtk_write::header_length(read_file("T.DBF")) + 23 * killed_at;
   const pid_t writer = dbtk_write::start(
       {bin("dbtk"), "append", "T", "--index", "NAMES", "--index", "AMOUNTS", "--csv", "in.csv"}, "w.out", "w.err");
-  // Wait (without a clock) until half the records are in, then kill.
+  // Wait (without a clock) until that many records are in, then kill.
   int status = 0;
   bool ended = false;
-  while (file_size("T.DBF") < middle)
+  while (file_size("T.DBF") < kill_size)
     if (::waitpid(writer, &status, WNOHANG) == writer) {
       ended = true;
       break;
@@ -98,23 +136,30 @@
   ASSERT_FALSE(ended) << "the append ended before it could be killed";
   ::kill(writer, SIGKILL);
   EXPECT_EQ(dbtk_write::finish(writer), 128 + SIGKILL);
-  expect_recoverable(in, 50000);
-  // Appending goes on after the last whole record.
-  write_file("more.csv", "NAME,AMOUNT\nZ,1\n");
-  const size_t before = dbtk_write::records_of(read_file("T.DBF")).size();
-  ASSERT_EQ(dbtk({"append", "T", "--index", "NAMES", "--index", "AMOUNTS", "--csv", "more.csv"}).status, 0);
-  const std::string t = read_file("T.DBF");
-  EXPECT_EQ(dbtk_write::header_count(t), before + 1);
-  EXPECT_TRUE(dbtk_write::sound("T", {"NAMES", "AMOUNTS"}));
+  expect_recoverable(in, static_cast<size_t>(killed_at));
+  expect_append_goes_on();
 }
 
+TEST(DbtkAppendCutOff, KilledInTheMiddle) { kill_append(make_input(100000), 0, 50000); }
+
+TEST(DbtkAppendCutOff, KilledNearTheStart) { kill_append(make_input(100000), 0, 1000); }
+
+TEST(DbtkAppendCutOff, KilledOnAFilledTable) { kill_append(make_input(100000), 20000, 50000); }
+
 TEST(DbtkAppendCutOff, DiskFull) {
-  for (const int64_t limit : {int64_t{120000}, int64_t{300000}, int64_t{600000}}) {
-    SCOPED_TRACE(limit);
+  struct Case {
+    size_t whole;  // records in the table before the append
+    int64_t limit;
+  };
+  const Case cases[] = {{0, 120000}, {0, 300000}, {0, 600000}, {1000, 120000}, {1000, 300000}, {1000, 600000}};
+  const Input in = make_input(30000);
+  for (const Case& c : cases) {
+    const size_t whole = c.whole;
+    const int64_t limit = c.limit;
+    SCOPED_TRACE(std::to_string(whole) + " records before, limit " + std::to_string(limit));
     TempDir dir;
-    make_indexed_table();
-    const Input in = make_input(30000);
-    write_file("in.csv", in.csv);
+    make_filled_table(in, whole);
+    write_file("in.csv", in.csv(whole, in.records.size()));
     const std::string dbtk_path = bin("dbtk");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -131,7 +176,8 @@
     const std::string err = read_file("w.err");
     EXPECT_NE(err.find("is the disk full?"), std::string::npos) << err;
     EXPECT_NE(err.find("run 'dbtk check' on its indexes"), std::string::npos) << err;
-    expect_recoverable(in, 0);
+    expect_recoverable(in, whole);
+    expect_append_goes_on();
   }
 }
 
